Several victory tests pass without proving what their names and comments promise. The alliance test says it shows alliance being tested before culture, yet culture could not win in the month it checks. The technology test tries only a missing switch. The cultural tests never check the monthly counter as it rises, never try a lead just too small, and never show that counting starts in 2181. The first test also holds two galaxies at once, though the program has one. Please make these cases conclusive, so that a wrong order or limit in the victory check fails a test.

The weakest case is AllianceComesBeforeCulture. It switches on both victories, gives the player all 25 sectors and allies him with empire 1. It then calls the check once for a result of 0, allies him with empire 2 and expects 4. Its comment says the 4 shows that alliance is tested first. That holds only if culture could have won in the same call, and it could not.

CulturalVictoryAfterThirteenMonthsOfNotice shows why. With 23 of 25 sectors, the first call returns 0 and posts the notice, twelve more calls return 0, and only the call after those returns 6. So a cultural victory takes fourteen calls in all, while the alliance test makes two.

Suppose the check tried culture first. In the present test the first call posts the notice, and the second raises the counter to 1, finds no cultural victory, goes on to the alliance and still returns 4. The test passes with either order, so it protects nothing. The wrong order would reach players as the wrong outcome, and no test would notice.

The remedy is to bring both victories to the same month. I let the player pass the month of the notice and the twelve counted months with empire 2 still unallied, so that the counter stands at 12. The fourteenth call must then choose. If empire 2 is allied just before it, the result 4 can only mean that alliance goes first, because culture on its own would give 6.

That last claim deserves a check of its own, so a second test uses the same preparation and leaves empire 2 unallied. Its fourteenth call must return 6 with the player as winner. Without this companion, a slip in the preparation could leave culture out of reach again, and the alliance test would quietly go back to proving nothing.

Both tests need the same state, so the preparation goes into VictoryFixture as PrepareAllianceAndCulture. I considered writing the counter directly with SetCulturalVictoryMonths, which is shorter. That would also need the notice marked as given, and it would tie the test to internal bookkeeping. Thirteen real calls cost almost nothing and build the state the way a game does. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The old expectation of 0 while the third empire is unallied is not lost. The helper now demands it in each of the thirteen months. The progress text is still compared with "50%" before the second alliance and with "100%" after the victory. The 50% is now read after thirteen months instead of one, which makes no difference, since one ally out of two living major empires is still half.

NoPlayerAndTheGameGoesOn has a different fault. It declares a TestGalaxy and then a VictoryFixture in the same scope, and the fixture has a TestGalaxy of its own. The constructor of TestGalaxy calls GalaxyInitialize and its destructor calls GalaxyUninitialize, while every access goes through QueryGalaxy. So two owners are alive for one global galaxy, and it is shut down twice when the test ends.

Whether that does harm today depends on how GalaxyInitialize treats a galaxy that already exists, which I would have to check. The test should not depend on it in any case. An inner block around the first galaxy would also work, but the two halves share nothing: one is about a missing player, the other about two living empires with no switch set. Two tests say that more clearly, and each of them then owns one galaxy. All four expectations stay as they are.

TechnologyNeedsTheSwitchAndTheTechnology covers half of its name. It makes the technology known, expects 0, turns switch 1 on and expects 2. A check that looked only at the switch would pass both steps, because the technology is known throughout. I add the opposite case before it: switch 1 on and the technology not yet known must give 0. The switch then goes off again, so the existing steps start from the state they have today.

The cultural countdown test looks only at results, at the single notice and at the text "Imminent". I now compare the counter too: 0 after the call that posts the notice, then equal to the month number after each of the twelve calls. If counting began with the notice, the results alone would show a victory one call early, but the counter points straight at the month where it went wrong.

The size of the lead is also tested from one side only. 23 of 25 sectors is above nine tenths, but nothing says that 22 is too few. 22 of 25 is 88 percent, so twenty calls must give 0, queue no message and leave the counter at 0. The progress text counts towards a target of 23, so 2200 / 23 is 95.65 and it reads "95%". Going up to 23 sectors afterwards must bring exactly one message with the next call, which shows that the quiet months came from the one missing sector and not from a faulty setup.

The last gap is the calendar. After peace returns, the war test sets the date to December 2180, calls the check and expects a counter of 0. A counter that was stuck for some other reason would pass as well. Moving the date to January 2181 and calling once more should give 1, since this test probably marks the notice as given earlier on. I also compare the result of the 2180 call, which is thrown away today, with 0. I do not start another war afterwards, because whether a war keeps or clears a counter above 0 is not settled here.

Nothing outside the tests changes, and no expectation is relaxed. The new expected values follow from the countdown, the target of 23 and the first counted year that the tests already describe. What they pin down is the order of alliance and culture, both requirements of the technology victory, the smallest sufficient lead, the monthly step of the counter and the first year that counts.

@@ -67,6 +67,22 @@
         for (classCivilization* c : {player, rival})
             c->ResetTechs(galaxy->QueryHighestTechID());
     }
+    // Puts the player one step from two victories at once. He owns all 25 sectors and has passed the
+    // month of the notice and the twelve counted ones, so the next check completes the cultural
+    // victory. Of the two other major empires only the third, index 2, is not allied yet, so one more
+    // alliance completes the other. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareAllianceAndCulture() {
+        classCivilization* third = galaxy->CreatePlainCivilization("Third", 2, nullptr);
+        third->SetPopulation(10);
+        third->SetClass(kCivMajorEmpire);
+        galaxy->SetVictorySwitch(0, 1);
+        galaxy->SetVictorySwitch(2, 1);
+        OwnSectors(0);
+        player->SetRelation(1, 9);
+        for (int month = 0; month <= 12; ++month)
+            ASSERT_EQ(galaxy->CheckVictory(), 0) << month; // the third is not allied yet
+        ASSERT_EQ(galaxy->QueryCulturalVictoryMonths(), 12);
+    }
     // Takes the formatter as a member pointer, so one helper serves all four progress texts.
     std::string Text(void (classGalaxy::*format)(char*, uint32_t) const) {
         char buffer[64] = {};
@@ -79,12 +95,16 @@
     classCivilization* rival = nullptr;
 };
 
-// Without a player the check stops at once with no winner; with both empires alive and no switch
-// set, no condition holds.
-TEST(Victory, NoPlayerAndTheGameGoesOn) {
+// Without a player the check stops at once with no winner.
+TEST(Victory, NoPlayerMeansNoWinner) {
     TestGalaxy galaxy;
     EXPECT_EQ(galaxy->CheckVictory(), 0);
     EXPECT_EQ(galaxy->QueryWinner(), -1);
+}
+
+// With both empires alive and no switch set, no condition holds. This is a test of its own because
+// the fixture has its own TestGalaxy, and only one may make and delete the program's galaxy at a time.
+TEST(Victory, TheGameGoesOnWhileBothEmpiresLive) {
     VictoryFixture f;
     EXPECT_EQ(f.galaxy->CheckVictory(), 0);
     EXPECT_EQ(f.galaxy->QueryGameOutcome(), 0);
@@ -102,6 +122,10 @@
     VictoryFixture f;
     f.AddTech("Final Frontier", 1, 500);
     f.ResetTechs();
+    // Nor is the switch enough while the player lacks the technology.
+    f.galaxy->SetVictorySwitch(1, 1);
+    EXPECT_EQ(f.galaxy->CheckVictory(), 0);
+    f.galaxy->SetVictorySwitch(1, 0);
     f.player->SetTechState(1, kTechKnown);
     EXPECT_EQ(f.galaxy->CheckVictory(), 0);
     f.galaxy->SetVictorySwitch(1, 1);
@@ -120,18 +144,36 @@
     EXPECT_EQ(f.rival->QueryEliminated(), 1);
 }
 
+// 22 of 25 sectors are 88 percent, less than nine tenths: no notice and no counted month, however
+// long the lead lasts. With the 23rd sector the next check posts the notice.
+TEST(Victory, CultureStartsWithTheTwentyThirdSector) {
+    VictoryFixture f;
+    f.galaxy->SetVictorySwitch(0, 1);
+    f.OwnSectors(0, 3);
+    for (int month = 0; month < 20; ++month)
+        ASSERT_EQ(f.galaxy->CheckVictory(), 0) << month;
+    EXPECT_EQ(f.Text(&classGalaxy::FormatCulturalProgress), "95%"); // 2200 / 23, rounded down
+    EXPECT_EQ(QueryEventMessages().QueryCount(), 0u);
+    EXPECT_EQ(f.galaxy->QueryCulturalVictoryMonths(), 0);
+    f.OwnSectors(0, 2);
+    EXPECT_EQ(f.galaxy->CheckVictory(), 0);
+    EXPECT_EQ(QueryEventMessages().Drain().size(), 1u);
+}
+
+// The counterpart of the next test: from the same state, but without the second alliance, the same
+// month brings the cultural victory.
+TEST(Victory, CultureWinsWhileAnAllianceIsMissing) {
+    VictoryFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.PrepareAllianceAndCulture());
+    EXPECT_EQ(f.galaxy->CheckVictory(), 6);
+    EXPECT_EQ(f.galaxy->QueryWinner(), 0);
+}
+
+// Both victories are due in the same month, so the final result of 4 shows that alliance is tested
+// first.
 TEST(Victory, AllianceComesBeforeCulture) {
     VictoryFixture f;
-    classCivilization* third = f.galaxy->CreatePlainCivilization("Third", 2, nullptr);
-    third->SetPopulation(10);
-    third->SetClass(kCivMajorEmpire);
-    f.galaxy->SetVictorySwitch(0, 1);
-    f.galaxy->SetVictorySwitch(2, 1);
-    // Owning all 25 sectors meets the cultural threshold as well, so the final result of 4 shows
-    // that alliance is tested first.
-    f.OwnSectors(0);
-    f.player->SetRelation(1, 9);
-    EXPECT_EQ(f.galaxy->CheckVictory(), 0); // the third is not allied yet
+    ASSERT_NO_FATAL_FAILURE(f.PrepareAllianceAndCulture());
     // One ally out of two living major empires: 100 / 2 = 50.
     EXPECT_EQ(f.Text(&classGalaxy::FormatAllianceProgress), "50%");
     f.player->SetRelation(2, 9);
@@ -148,8 +190,11 @@
     f.OwnSectors(0, 2); // 23 of 25: above nine tenths
     EXPECT_EQ(f.galaxy->CheckVictory(), 0);
     ASSERT_EQ(QueryEventMessages().Drain().size(), 1u); // the notice
-    for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(f.galaxy->QueryCulturalVictoryMonths(), 0); // the month of the notice is not counted
+    for (int month = 1; month <= 12; ++month) {
         ASSERT_EQ(f.galaxy->CheckVictory(), 0) << month;
+        ASSERT_EQ(f.galaxy->QueryCulturalVictoryMonths(), month);
+    }
     EXPECT_EQ(f.Text(&classGalaxy::FormatCulturalProgress), "Imminent"); // the key: no strings loaded
     EXPECT_EQ(f.galaxy->CheckVictory(), 6);
     EXPECT_EQ(f.galaxy->QueryWinner(), 0);
@@ -173,8 +218,13 @@
     // Peace is restored, but 2180 is not greater than the last excluded year, so the counter still
     // does not move.
     f.galaxy->SetDate(2180, 12);
-    f.galaxy->CheckVictory();
+    EXPECT_EQ(f.galaxy->CheckVictory(), 0);
     EXPECT_EQ(f.galaxy->QueryCulturalVictoryMonths(), 0);
+    // One month later the same peaceful lead counts, so nothing but the war and then the year has
+    // held the counter at 0.
+    f.galaxy->SetDate(2181, 1);
+    EXPECT_EQ(f.galaxy->CheckVictory(), 0);
+    EXPECT_EQ(f.galaxy->QueryCulturalVictoryMonths(), 1);
 }
 
 TEST(Victory, CulturalDefeatOnlyByAnEmpireThePlayerHasMet) {
